The recipient tests check which addresses a broadcast gets and how far the bar moves, but not where each address comes from. They should also pin down:

- which list is named while its rows are read
- that a recipient's recorded row, and those of its repeats, hold that address, even in a list with deleted rows
- the accepted count each list carries after marking
- that recipients known by address alone, as in a resumed broadcast, are marked in their lists, while one without a list disturbs nothing

A wrong row would mark the wrong person as sent without being noticed.

The `build` helper drives a `ToListBuilder` to its end and hands back the result, and the one thing it can record on the way is `bar()`. The builder also offers `currentList()`, the name shown beside the bar while a broadcast is prepared. The helper has no way to pass that name to a test, so the bar test checks the numbers without checking which list they belong to.

A similar gap exists in the result. The end of the first test checks how many entries `alsoIn` has, and that address index 1 has two of them. Those are counts. A builder that stored a wrong `rowId` in each entry would still satisfy both checks, although the row id is what later decides which stored row gets the sent mark.

The consequence of such a mistake is unpleasant because it is quiet. `MarkSent` would return 0, one person would be recorded as having received a message they never got, and another would look unsent. I therefore want checks that go from a recipient back to the table and read what is stored there.

For the list name, I give `build` a third optional parameter, `reading`, next to `bars`. Both are filled in the same loop, so index i of one belongs to index i of the other. A separate stepping loop inside the bar test would also work, but it would duplicate the helper. Existing calls keep compiling because the new parameter defaults to `nullptr`.

The second call in the bar test is the right place to use it, since it reads Fifty and then Five. The asserted size, 1 + 50 + 1 + 1 + 5, makes 58 steps. Indices 0 to 50 are the opening of Fifty and its fifty rows, index 51 is the step that ends it, and indices 52 to 57 are the opening of Five and its five rows. At present, a builder that went on saying Fifty at index 53 would pass; with the names recorded, that index has to say Five.

I leave index 51 out of the name check on purpose. That step finishes one list before the next is opened, and the interface promises the name of the list being read. Whether the old name still stands at that moment is not something a test should freeze, so the loop skips it and the comment gives the reason.

For the rows, a small helper `storedAddress` takes a `ListRow`, finds the list's name through `entry`, and selects `email_address` where `email_id` equals `rowId`. The name goes through `database::QuoteIdentifier` because a table name cannot be bound, and the id is bound as a value. I could assert literal row ids instead, but that would tie the tests to how the table numbers its rows, which is not the point.

On top of it, `expectOwnRows` checks a whole `RecipientList`. Every entry of `rows` must hold the address at the same index, in the same spelling. Every entry of `alsoIn` must hold it after trimming and without regard to case, because a later list may spell it differently. The exact comparison for `rows` assumes that the stored addresses carry no surrounding blanks where they are first read, which is true of the two tests that call it.

In the first test the repeats of ann make a good concrete example. Index 1 is spelt Ann@Example.net, and its two further rows are the one in Friends, stored with a blank on each side, and the one in Clients read a second time. Today the test knows that there are two. Reading both back and sorting them must give the blank-padded spelling first and Ann@Example.net second, which shows that each entry leads to a real row of the right list.

Lists that are freshly filled have a weakness as test data: a row's position and its id probably coincide, so a builder that counted positions would look correct. A new case deletes ann from Friends before building and gives cy a remove request. Bob and dee remain as recipients, while the list still has three rows. Accepting index 1 must mark dee, whose id is neither her position in the table nor her position among the recipients.

The marking test reads its counts back after `UpdateSentCounts` has written them as properties. I add direct checks of `sentCount` straight after the two successful `MarkSent` calls: 2 for Friends, from ann and cy, and 1 for Clients, from cy alone. If those numbers ever go wrong, this separates a counting fault from a fault in writing the properties.

The last gap is the resume form of `ListRow`. Its declaration gives negative values a meaning: a negative `rowId` stands for the row that holds the address, and a negative `entry` for no list at all. I write a case that fills a `RecipientList` by hand with such values, since a build from lists naturally produces real ids. Ann is in Friends and, through `alsoIn`, in Clients; dee has no list; cy is in Friends. Accepting 0 and 1 must mark ann in both lists, count one in each and return 0 despite dee. Accepting 2 then adds cy in Friends and leaves Clients at one.

In that case I keep the spelling identical to the stored one, because the declaration does not say how the lookup by address treats letter case. All of this stays in the test code and relies on documented behaviour, so the program itself needs no change. What still has to be confirmed is that `email_id` is the id the builder records; that is very probably so, as the fixture already orders a list's rows by it.

@@ -11,10 +11,33 @@
 
 class RecipientsTest : public MailFixture {
 protected:
-    RecipientList build(const QStringList& lists, std::vector<int>* bars = nullptr) {
+    // The address as the table of the row's list holds it.
+    QString storedAddress(const RecipientList& r, const ListRow& row) {
+        const QString table = database::QuoteIdentifier(r.lists.at(size_t(row.entry)).name);
+        return dbs_->ListDb
+            ->scalar(QStringLiteral("SELECT email_address FROM ") + table +
+                         QStringLiteral(" WHERE email_id = ?1"),
+                     {row.rowId})
+            .toString();
+    }
+    // The row of each address holds it as it is spelt, the later rows in any case.
+    void expectOwnRows(const RecipientList& r) {
+        ASSERT_EQ(r.rows.size(), size_t(r.addresses.size()));
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            EXPECT_EQ(storedAddress(r, r.rows[i]), r.addresses.at(int(i))) << i;
+        }
+        for (const auto& [index, row] : r.alsoIn) {
+            const QString held = storedAddress(r, row).trimmed();
+            EXPECT_EQ(held.compare(r.addresses.at(index), Qt::CaseInsensitive), 0) << index;
+        }
+    }
+    // bars and reading take the bar and the current list after each step.
+    RecipientList build(const QStringList& lists, std::vector<int>* bars = nullptr,
+                        QStringList* reading = nullptr) {
         ToListBuilder builder(*dbs_, lists);
         while (builder.step()) {
             if (bars) bars->push_back(builder.bar());
+            if (reading) reading->append(builder.currentList());
         }
         return builder.result();
     }
@@ -53,6 +76,13 @@
     // ann of Friends, and the three rows of Clients read again.
     EXPECT_EQ(r.alsoIn.size(), 4u);
     EXPECT_EQ(r.alsoIn.count(1), 2u);
+    expectOwnRows(r);
+    QStringList annAgain;
+    const auto [first, last] = r.alsoIn.equal_range(1);
+    for (auto it = first; it != last; ++it) annAgain << storedAddress(r, it->second);
+    annAgain.sort();
+    EXPECT_EQ(annAgain, QStringList({QStringLiteral(" ann@example.net "),
+                                     QStringLiteral("Ann@Example.net")}));
 }
 
 TEST_F(RecipientsTest, TheBarMovesTenPointsARowAtMostAndRestartsPerList) {
@@ -66,8 +96,15 @@
     // Opening the list, one value per row, then the end of the list.
     EXPECT_EQ(bars, (std::vector<int>{0, 10, 20, 30, 40, 50}));
     bars.clear();
-    build({QStringLiteral("Fifty"), QStringLiteral("Five")}, &bars);
+    QStringList reading;
+    build({QStringLiteral("Fifty"), QStringLiteral("Five")}, &bars, &reading);
     ASSERT_EQ(bars.size(), 1u + 50 + 1 + 1 + 5);
+    // The list is named from its opening to its last row.
+    ASSERT_EQ(size_t(reading.size()), bars.size());
+    for (int i = 0; i < reading.size(); ++i) {
+        if (i == 51) continue;  // ends Fifty, before Five is opened
+        EXPECT_EQ(reading.at(i), i < 51 ? QStringLiteral("Fifty") : QStringLiteral("Five")) << i;
+    }
     EXPECT_EQ(bars[5], 0);  // (0 + 10) / 100 * 50 = 5 is not below 5
     EXPECT_EQ(bars[6], 10);
     EXPECT_EQ(bars[50], 90);  // 100 would need a 51st row
@@ -103,6 +140,24 @@
     EXPECT_TRUE(IsRemoveRequested(*dbs_, QStringLiteral("ann@example.com")));  // lookup failed
 }
 
+// With a row deleted, a row's id is no longer its position in the list.
+TEST_F(RecipientsTest, AListWithAGapLeavesEachAddressWithItsOwnRow) {
+    makeList(QStringLiteral("Friends"),
+             {QStringLiteral("ann@example.net"), QStringLiteral("bob@example.net"),
+              QStringLiteral("cy@example.net"), QStringLiteral("dee@example.net")});
+    dbs_->ListDb->execute(QStringLiteral("DELETE FROM Friends WHERE email_address = ?1"),
+                          {QStringLiteral("ann@example.net")});
+    addRemoveRequest(QStringLiteral("cy@example.net"));
+    RecipientList r = build({QStringLiteral("Friends")});
+    ASSERT_EQ(r.addresses, QStringList({QStringLiteral("bob@example.net"),
+                                        QStringLiteral("dee@example.net")}));
+    EXPECT_EQ(r.lists[0].rowCount, 3);
+    expectOwnRows(r);
+    ASSERT_EQ(MarkSent(*dbs_, r, {1}), 0);
+    EXPECT_EQ(addresses(QStringLiteral("Friends"), true),
+              QStringList({QStringLiteral("dee@example.net")}));
+}
+
 // The rows of an accepted address are marked in every list that holds it,
 // and each list's Number Sent counts its accepted rows only.
 TEST_F(RecipientsTest, MarksAndSentCountsAreWrittenForWhatTheServerTook) {
@@ -114,6 +169,8 @@
     RecipientList r = build({QStringLiteral("Friends"), QStringLiteral("Clients")});
     ASSERT_EQ(MarkSent(*dbs_, r, {0}), 0);
     ASSERT_EQ(MarkSent(*dbs_, r, {2}), 0);  // bob was refused
+    EXPECT_EQ(r.lists[0].sentCount, 2);
+    EXPECT_EQ(r.lists[1].sentCount, 1);
     EXPECT_EQ(addresses(QStringLiteral("Friends"), true),
               QStringList({QStringLiteral("ann@example.net"), QStringLiteral("cy@example.net")}));
     EXPECT_EQ(addresses(QStringLiteral("Clients"), true),
@@ -134,5 +191,33 @@
     EXPECT_EQ(addresses(QStringLiteral("Friends"), true).size(), 2);  // rolled back together
 }
 
+// A resumed broadcast has no row ids: the row that holds the address is
+// marked, and a recipient without a list is passed over.
+TEST_F(RecipientsTest, ARecipientWithoutARowIdIsMarkedByItsAddress) {
+    makeList(QStringLiteral("Friends"),
+             {QStringLiteral("ann@example.net"), QStringLiteral("bob@example.net"),
+              QStringLiteral("cy@example.net")});
+    makeList(QStringLiteral("Clients"),
+             {QStringLiteral("bob@example.net"), QStringLiteral("ann@example.net")});
+    RecipientList r;
+    r.lists.push_back({QStringLiteral("Friends"), 3, 0});
+    r.lists.push_back({QStringLiteral("Clients"), 2, 0});
+    r.addresses = QStringList({QStringLiteral("ann@example.net"),
+                               QStringLiteral("dee@example.net"),
+                               QStringLiteral("cy@example.net")});
+    r.rows = {{0, -1}, {-1, -1}, {0, -1}};
+    r.alsoIn.emplace(0, ListRow{1, -1});
+    const QStringList ann({QStringLiteral("ann@example.net")});
+    ASSERT_EQ(MarkSent(*dbs_, r, {0, 1}), 0);
+    EXPECT_EQ(addresses(QStringLiteral("Friends"), true), ann);
+    EXPECT_EQ(addresses(QStringLiteral("Clients"), true), ann);
+    EXPECT_EQ(r.lists[0].sentCount, 1);
+    ASSERT_EQ(MarkSent(*dbs_, r, {2}), 0);
+    EXPECT_EQ(addresses(QStringLiteral("Friends"), true),
+              QStringList({QStringLiteral("ann@example.net"), QStringLiteral("cy@example.net")}));
+    EXPECT_EQ(r.lists[0].sentCount, 2);
+    EXPECT_EQ(r.lists[1].sentCount, 1);
+}
+
 }  // namespace
 }  // namespace kestrom::mail::test
